The R50 boot test can fail although the engine behaves correctly. After it raises a board error, it waits only for the application state to reach 19. It then reads the server's mode and the board error flag once each, and nothing in the test guarantees that both are stored by then. The test also never checks directly that they were clear beforehand, so it does not show that the event caused them.

Please make the error part independent of thread timing, and have the test confirm that no board error is present after the start, after the cancel and just before the event. Keep every existing check.

The error part of the R50 test calls `cbEventOccured(13, nullptr)` and then polls the application state until it is 19. Once that poll succeeds, the test compares `GetMode()` with `Mode_BSP_Error` and `Board_Error_Flags` with `kBoardErrorFlag`, each with a single read. It then sends `kAcqStatus` and expects the reply that starts `0D 56 E0`.

Those are three separate pieces of state: the state in `AppStateObserver`, an atomic mode in the image server, and a status record in `DataMgr` with a lock of its own. No common lock ties them together, so seeing 19 in the first says nothing about the other two. The error is probably handled on the server's own thread, while the test polls from another. Whether the current order of the stores happens to protect the test still has to be checked in the server, but a boot test should not depend on that order anyway.

Take an interleaving where 19 is stored first and the thread is preempted before the flag is written. The present test sees 19, reads a flag that is not yet `kBoardErrorFlag`, and fails at once. The last command suffers too: the comment in the test says the broker gives its internal error because the record is marked, so a command sent too early could get an ordinary status reply. With the new lines the same interleaving is harmless. The flag is polled for up to 5000 ms, the comparison runs once the store has happened, and `kAcqStatus` goes out only after that.

The second gap is the starting point. The test shows what the mode and the flag are after the event, but never directly what they were before it. The polls that read 2 and 10 suggest that the board is not marked, since a marked board would draw the internal error, but that is indirect and says nothing explicit about the mode. I therefore check both values after the start, after the cancel and right before the event. If a cancel ever left the error mode behind, the failure would carry the text "after the cancel" and would not pass for a correctly reported board error.

One alternative is to fold all three conditions into a single poll. I decide against it because the state would then have to read 19 at the same moment as the other two conditions hold, which is stricter than what the test asks for today. It would also report only that something did not happen. Waiting for 19 first, exactly as now, and then for the mode and the flag in turn keeps the present meaning. A fixed sleep before the reads would only make the race rarer and would slow every run.

I leave the results of the two new waits unused on purpose, because the `EXPECT_EQ` that follows each of them is the real check. If the mode never changes, the wait runs out after 5000 ms and the comparison prints the value actually found, which a bare false from `waitUntil` would not do. When the values are already in place, `waitUntil` returns on its first look, so a normal run takes no extra time.

The flag is now read in several places, so a small function fetches the record anew at each call. That matters because `GetStatus()` returns a copy, and a copy taken before the wait would never change. Its return type is deduced, so the comparison with `kBoardErrorFlag` uses the same type as it does today. The comment about the error event also stands twice, the first time above an `Arm(1)` that raises no error. There I describe what the second arming is for and keep the full explanation next to the event.

The test should go on pinning the full outcome: state 19, the error mode, the flag in the record and the exact internal-error reply. All four expectations stay, and the new ones only require that the mode and the flag differ from their error values earlier on. They do not fix which ordinary mode the server is in, because this test has no reason to prescribe that.

@@ -36,6 +36,27 @@
              : nullptr;
 }
 
+// The board error flags of the status record, read anew at each call.
+auto BoardErrorFlags() {
+  return SensorInstance::GetInstance()->GetDataMgr()->GetStatus().Board_Error_Flags;
+}
+
+// Neither the server's mode nor the status record tells of a board error.
+void ExpectNoBoardError(const QuenbySAImageServerCntThread& server, const char* when) {
+  EXPECT_NE(server.GetMode(), Mode_BSP_Error) << when;
+  EXPECT_NE(BoardErrorFlags(), kBoardErrorFlag) << when;
+}
+
+// Both come to tell of a board error. The mode, the status record and the application state
+// are stored separately, so having seen one of them does not mean that the others are there:
+// each is waited for, and the comparison after the wait shows the value found.
+void ExpectBoardError(const QuenbySAImageServerCntThread& server) {
+  testsupport::waitUntil([&] { return server.GetMode() == Mode_BSP_Error; }, 5000);
+  EXPECT_EQ(server.GetMode(), Mode_BSP_Error);
+  testsupport::waitUntil([] { return BoardErrorFlags() == kBoardErrorFlag; }, 5000);
+  EXPECT_EQ(BoardErrorFlags(), kBoardErrorFlag);
+}
+
 TEST(BootSAServer, R50StartsItsServerWhichArmsCancelsAndReportsBoardErrors) {
   EngineFixture engine;
   BootMgr::SetImageServerFactory(nullptr);
@@ -44,23 +65,26 @@
   QuenbySAImageServerCntThread* server = Server();
   ASSERT_NE(server, nullptr);
   EXPECT_EQ(dynamic_cast<TellisSAImageServerCntThread*>(server), nullptr);
+  ExpectNoBoardError(*server, "after the start");
   // The model version of "eMSPM.bin" from the asset manager.
   EXPECT_EQ(SensorInstance::GetInstance()->GetDataMgr()->GetInterfaceConfiguration()->Spoof_Rev, 9);
   EXPECT_EQ(ToHex(engine.Transact(Arm(1))), ToHex(Arm(1)));
   EXPECT_TRUE(testsupport::waitUntil([&] { return U32(engine.Transact(kAcqStatus), 12) == 2; }, 5000));
   engine.Transact(Arm(0));
   EXPECT_TRUE(testsupport::waitUntil([&] { return U32(engine.Transact(kAcqStatus), 12) == 10; }, 5000));
-  // An error event from the board's thread ends in the system error.
+  ExpectNoBoardError(*server, "after the cancel");
+  // Armed again, so that the error event comes during an operation.
   engine.Transact(Arm(1));
   EXPECT_TRUE(testsupport::waitUntil([&] { return U32(engine.Transact(kAcqStatus), 12) == 2; }, 5000));
+  ExpectNoBoardError(*server, "before the error event");
   // An error event from the board's thread ends in the system error (19). The error mode
   // marks the board in the status record, so the broker then answers every command but
-  // RESET and GET_STATUS with its internal error.
+  // RESET and GET_STATUS with its internal error. The last command is therefore sent only
+  // once the record is marked.
   server->cbEventOccured(13, nullptr);
   AppStateObserver* app = SensorInstance::GetInstance()->GetAppStateObserver();
   EXPECT_TRUE(testsupport::waitUntil([&] { return static_cast<uint32_t>(app->GetAppState()) == 19; }, 5000));
-  EXPECT_EQ(server->GetMode(), Mode_BSP_Error);
-  EXPECT_EQ(SensorInstance::GetInstance()->GetDataMgr()->GetStatus().Board_Error_Flags, kBoardErrorFlag);
+  ExpectBoardError(*server);
   EXPECT_EQ(ToHex(engine.Transact(kAcqStatus)), "0D 56 E0 00 00 00 84 00 00 00 00 00 00 00");
   engine.Shutdown();
   EXPECT_TRUE(engine.WaitLog("Quintor Shut Down Successfully"));
